NonDelegatingQueryInterface and GetSourceIds in CTopoEntity use the caller's output parameter as a working variable, storing into it and reading it back, once through an untyped cast. Make both methods easier to follow and check, with results, statuses and reference counting unchanged for callers.

NonDelegatingQueryInterface stores the ITopoEntity pointer in *Object as a PVOID, then casts *Object back to PUNKNOWN to call AddRef. That cast is unchecked: it is right only because the stored pointer is an ITopoEntity pointer, which derives from IUnknown. The rejection also sits in an else branch between the assignment and the AddRef, so the success path is split around it. GetSourceIds has the same habit: it clamps *Count in place, then reads it again for the test and for the copy size, so one name means capacity first and number copied afterwards.

I give each method a typed local for its result. In NonDelegatingQueryInterface I test for an unsupported interface first, set *Object to NULL and return. The rest is then the success path, where a PTOPOENTITY local is stored and AddRef is called on it without a cast back from PVOID. Calling AddRef directly on this would also avoid the cast, but the local makes it plain that the referenced pointer is the one handed out. In GetSourceIds a local holds the smaller of the capacity and m_SourceCount. A shared helper makes no sense, because the two methods have only the habit in common.

I keep the order of effects: *Object is still stored before AddRef, and *Count is still written before the copy. The zero test stays in front of RtlCopyMemory, so an entity without sources copies nothing. Callers such as the stream path code pass the address of a count and read it afterwards, so the value written back has to remain the number copied.

With two sources, a capacity of 4 gives *Count 2 and two ids under the present code, and a capacity of 1 leaves *Count at 1 and copies the first id. The new code gives the same in both cases. Tests should pin those two capacities, the same pointer for IID_IUnknown and IID_ITopoEntity with one added reference each, and NULL with STATUS_INVALID_PARAMETER for any other interface.

@@ -30,16 +30,16 @@
         return STATUS_INVALID_PARAMETER;
     }
 
-    // Both IUnknown and ITopoEntity return the ITopoEntity pointer.
-    if (IsEqualGUID(Interface, IID_IUnknown) ||
-        IsEqualGUID(Interface, IID_ITopoEntity)) {
-        *Object = PVOID(PTOPOENTITY(this));
-    } else {
+    if (!IsEqualGUID(Interface, IID_IUnknown) &&
+        !IsEqualGUID(Interface, IID_ITopoEntity)) {
         *Object = NULL;
         return STATUS_INVALID_PARAMETER;
     }
 
-    PUNKNOWN(*Object)->AddRef();
+    // Both IUnknown and ITopoEntity return the ITopoEntity pointer.
+    PTOPOENTITY entity = this;
+    *Object = PVOID(entity);
+    entity->AddRef();
     return STATUS_SUCCESS;
 }
 
@@ -69,11 +69,10 @@
     // On input *Count is the capacity of SourceIds; on output it is the number copied. With
     // capacity 4 and 2 sources, 2 are copied and *Count becomes 2. A capacity of 1 copies only the
     // first source.
-    if (*Count > m_SourceCount) {
-        *Count = m_SourceCount;
-    }
-    if (*Count) {
-        RtlCopyMemory(SourceIds, m_SourceIds, *Count * sizeof(ULONG));
+    ULONG copied = (*Count < m_SourceCount) ? *Count : m_SourceCount;
+    *Count = copied;
+    if (copied) {
+        RtlCopyMemory(SourceIds, m_SourceIds, copied * sizeof(ULONG));
     }
     return STATUS_SUCCESS;
 }
